The step that puts a new object into a document's tree (alias, adoption by the father, session id and, for bodies and features, membership of the root container) is written out separately for the main body, added bodies, features and product instances. The steps depend on their order, so a change to one copy can easily miss the others. The alias base and numbering of each body type are also split between a nested conditional and a later special case. Please state each of these once. Aliases, numbers, session ids and null results must stay exactly as they are.

Four functions here end the same way. NewDocument does it for the main body, AddBody for further bodies and sets, AddFeature for features and NewInstance for product instances. Each one sets the alias, calls AdoptChild on the father and then passes IdOf of the object to detail::SetSessionId. The first three also call AddToRootContainer.

The repetition matters because the order of these calls carries meaning. IdOf walks from the object to its fathers and joins their aliases. An id taken before SetAliasText would lack the object's own name, and one taken before AdoptChild would lack everything above it. Nothing would fail at that moment; the object would simply carry a wrong session id. With four copies, the rule has to be respected four times, and any further step has to be added four times.

The copies also differ in ways that are easy to misread. NewInstance does not call AddToRootContainer, while the other three do, and nothing at that spot says whether this is deliberate. NewInstance also puts SetLocalPosition between the alias and the adoption, which suggests that the position belongs to the ordered sequence. I see no reason for that, because the session id is built from aliases alone.

AddBody has a second problem of the same sort. The alias base comes from a nested conditional over the type, with an empty string standing for an unsupported type. A few lines later the type is compared with "MechanicalTool" again to decide whether the number is k + 1 or k. What distinguishes one body type from another is therefore spread over two expressions, and supporting another type means checking both.

For the shared ending I want a function that takes the father, the new object and the finished alias. PutBelow names the object, lets the father adopt it and derives the id. PutBelowAsMember calls PutBelow and then AddToRootContainer. The choice between the two names now records whether an object joins the root container, so the difference for instances becomes explicit at the call.

A single function with a bool parameter would also work, but a bare true or false at the end of a call says little to the reader. Letting the function construct the object as well would go too far: a body, a feature and an instance take different constructor arguments, and the number in the alias is worked out separately for each. So construction and numbering stay with the makers, and only the part that is really identical moves.

Both helpers are templates over the object's type and return the pointer they were given. That lets AddBody, AddFeature and NewInstance return the result directly with its own type, without a cast. It also means detail::SetSessionId still receives the same pointer type from each maker as it does now. The father is a plain ZORModelObject pointer, because AdoptChild is declared on that class and parts, bodies and products all derive from it.

For the body types I prefer a small constant table, kBodyKinds, with the type, the alias base and the number that the first added object gets. FindBodyKind answers null for a type that is not in the table, which replaces the test for an empty base. The first number is 2 for "MechanicalTool" and 1 for the two kinds of set. The reason for the 2 sits beside the table: "PartBody" has no number but counts as the first body.

Take a part on which AddBody is called for the first time with "MechanicalTool". Today NextNumber("Body") gives 1, the special case makes it 2, and the alias is "Body.2". With the table, the number is 2 + 1 - 1, which is again 2. A first "HybridBody" gets 1 from NextNumber("Geometrical Set") and is named "Geometrical Set.1" today; the table gives 1 + 1 - 1, so the alias is the same. A second "MechanicalTool" becomes "Body.3" either way. The string passed to NextNumber must remain the alias base and not become the type, because the part keeps its counters by that string.

The numbering of instances deserves its own function too. NewInstance now asks InstancesOf first and then throws the answer away when there is no reference, starting again at 1 and counting siblings by alias. NextInstanceNumber returns early when there is a reference and otherwise does only the alias count. Suppose a father already holds "Arm.1" and "Armrest.1", and a sub-assembly "Arm" is added. The prefix "Arm." matches only the first, so the number is 2 under the present code and under the new code. Leaving out the InstancesOf call with a null reference changes no number, since its result is overwritten today. The prefix can also be built once before the loop instead of once per child.

I have to keep some orderings as they are. The rigidity check in NewInstance must stay ahead of the constructor, so that a refused position still returns null and leaves the father unchanged. In AddBody, the type must be checked before anything is constructed and before NextNumber is called; otherwise an unsupported type would use up a number. I also keep the constructor ahead of NextNumber in AddBody, as it is today. SetLocalPosition moves directly behind the constructor in NewInstance, which still places it before the father adopts the instance. It is a plain assignment of the placement, so nothing can observe that it now comes before the alias.

In AddFeature, the fallback to number 1 when OwningPart gives no part stays in the function, because it belongs to features alone. The main body in NewDocument needs no numbering at all: it passes "PartBody" straight to PutBelowAsMember. The comment there should point to the table, since that is where the missing number is now accounted for.

Callers should notice nothing. Tests and tools use MainBody, AddBody, AddFeature, AddInstance and AddSubAssembly through the public header, and its signatures and documented aliases hold as before. The new names live in unnamed namespaces, so nothing outside can come to depend on them. Ownership is unchanged as well: the father takes over the new object's first reference in AdoptChild, and the returned pointer is borrowed.

A test should pin down results rather than the helpers. It should check "PartBody", "Body.2", "Geometrical Set.1" and "Ordered Geometrical Set.1" on one part, and that an unknown type gives null without shifting the next number. For products, it should add two instances of one part and expect 1 and 2, then cover the "Arm" and "Armrest" case. A refused position should leave the father's children as they were. Finally, it should compare the session id of a nested feature with the aliases above it, and confirm that bodies and features are members of the root container while instances are not.

@@ -32,6 +32,27 @@
   if (type == "ZORProcess") return "Process";
   if (type == "ZORAnalysis") return "Analysis";
   return "Document";
+}
+
+// How AddBody names each type of body or set. A part's main body is called "PartBody", without a
+// number, but counts as the first body, so the bodies added to it start at "Body.2".
+struct BodyKind {
+  const char* type;
+  const char* aliasBase;
+  int firstNumber;
+};
+
+constexpr BodyKind kBodyKinds[] = {
+    {"MechanicalTool", "Body", 2},
+    {"HybridBody", "Geometrical Set", 1},
+    {"TOVTool", "Ordered Geometrical Set", 1},
+};
+
+// Null for a type that AddBody does not make.
+const BodyKind* FindBodyKind(const std::string& type) {
+  for (const BodyKind& kind : kBodyKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
 }
 
 // Goes to the identity object before the cast, so callers may pass the object through another of
@@ -66,6 +87,28 @@
   return id;
 }
 
+std::string NumberedAlias(const std::string& base, int number) {
+  return base + "." + std::to_string(number);
+}
+
+// The common end of the makers: names the new object, hands its first reference to `father` and
+// derives its session id. The id is read from the aliases up the chain of fathers, so it is last.
+template <class T>
+T* PutBelow(ZORModelObject* father, T* object, const std::string& alias) {
+  object->SetAliasText(alias);
+  father->AdoptChild(object);
+  detail::SetSessionId(object, IdOf(object));
+  return object;
+}
+
+// The same for bodies and features, which also join the document's root container.
+template <class T>
+T* PutBelowAsMember(ZORModelObject* father, T* object, const std::string& alias) {
+  PutBelow(father, object, alias);
+  AddToRootContainer(object);
+  return object;
+}
+
 }  // namespace
 
 ZORDocument* NewDocument(const char* type) {
@@ -81,13 +124,9 @@
   doc->SetUp(name);
   state.documents.push_back(doc);
   if (ZORPartObject* part = doc->Part()) {
-    auto* body = new ZORBodyObject("MechanicalTool", doc);
-    // The main body has a fixed alias without a number; AddBody allows for it when it numbers
+    // The main body has a fixed alias without a number; kBodyKinds allows for it in the numbers of
     // further bodies.
-    body->SetAliasText("PartBody");
-    part->AdoptChild(body);
-    detail::SetSessionId(body, IdOf(body));
-    AddToRootContainer(body);
+    PutBelowAsMember(part, new ZORBodyObject("MechanicalTool", doc), "PartBody");
   }
   return doc;
 }
@@ -116,19 +155,12 @@
 
 ZORBodyObject* AddBody(ZORPartObject* part, const char* type) {
   if (!part || !type) return nullptr;
-  std::string t = type;
-  std::string base = t == "MechanicalTool" ? "Body" : t == "HybridBody" ? "Geometrical Set"
-                     : t == "TOVTool"      ? "Ordered Geometrical Set" : "";
-  if (base.empty()) return nullptr;
+  const BodyKind* kind = FindBodyKind(type);
+  if (!kind) return nullptr;
   auto* body = new ZORBodyObject(type, part->GetDocument());
-  int k = part->NextNumber(base);
-  // Number 1 gives "Body.2" for a MechanicalTool, since PartBody counts as the first body, but
-  // "Geometrical Set.1" for a HybridBody.
-  body->SetAliasText(base + "." + std::to_string(t == "MechanicalTool" ? k + 1 : k));
-  part->AdoptChild(body);
-  detail::SetSessionId(body, IdOf(body));
-  AddToRootContainer(body);
-  return body;
+  // NextNumber counts from 1 for each alias base.
+  const int number = kind->firstNumber + part->NextNumber(kind->aliasBase) - 1;
+  return PutBelowAsMember(part, body, NumberedAlias(kind->aliasBase, number));
 }
 
 ZORFeatureObject* AddFeature(ZORBodyObject* body, const char* type, ZORPolyGeometry geometry) {
@@ -140,12 +172,8 @@
   auto* feature = new ZORFeatureObject(type, body->GetDocument(),
                                        std::make_shared<const ZORPolyGeometry>(std::move(geometry)));
   ZORPartObject* part = body->OwningPart();
-  int k = part ? part->NextNumber(type) : 1;
-  feature->SetAliasText(std::string(type) + "." + std::to_string(k));
-  body->AdoptChild(feature);
-  detail::SetSessionId(feature, IdOf(feature));
-  AddToRootContainer(feature);
-  return feature;
+  const int number = part ? part->NextNumber(type) : 1;
+  return PutBelowAsMember(body, feature, NumberedAlias(type, number));
 }
 
 ZORFeatureObject* AddPad(ZORBodyObject* body, ZORPolyGeometry geometry) {
@@ -196,26 +224,29 @@
 }
 
 namespace {
+// The number in the alias of the next instance below `father`.
+int NextInstanceNumber(ZORProductObject* father, ZORProductObject* reference,
+                       const std::string& base) {
+  // With two instances of the reference already under this father, the next is number 3.
+  if (reference) return 1 + father->InstancesOf(reference);
+  // Without a reference, siblings are counted by alias. The dot in the prefix keeps "Arm" from
+  // counting "Armrest.1".
+  const std::string prefix = base + ".";
+  int number = 1;
+  for (ZORModelObject* c : father->Children())
+    if (c->AliasText().rfind(prefix, 0) == 0) ++number;
+  return number;
+}
+
 ZORProductObject* NewInstance(ZORProductObject* father, ZORProductObject* reference,
                               ZORPartObject* part, const std::string& base,
                               const ZORMathTransformation& position) {
   // Checked before anything is constructed, so a refused placement leaves the father unchanged.
   if (!ZORIsRigidPlacement(position)) return nullptr;
   auto* inst = new ZORProductObject(father->GetDocument(), reference, part);
-  // With two instances of the reference already under this father, the next is number 3.
-  int k = 1 + father->InstancesOf(reference);
-  if (!reference) {
-    k = 1;
-    // Without a reference, siblings are counted by alias. The dot in the prefix keeps "Arm" from
-    // counting "Armrest.1".
-    for (ZORModelObject* c : father->Children())
-      if (c->AliasText().rfind(base + ".", 0) == 0) ++k;
-  }
-  inst->SetAliasText(base + "." + std::to_string(k));
   inst->SetLocalPosition(position);
-  father->AdoptChild(inst);
-  detail::SetSessionId(inst, IdOf(inst));
-  return inst;
+  const int number = NextInstanceNumber(father, reference, base);
+  return PutBelow(father, inst, NumberedAlias(base, number));
 }
 }  // namespace
 
